The find test for `--id` looks up a single element and compares only its path. A live and a deleted file can share a path, so a lookup that returns the wrong one of the two would pass. The test should look up the id of each listed text file in the fat16 image, deleted ones included, and require the same row as the listing.

The id part of this test takes `hits[1]` from the `*.txt` listing, runs `find` with that `--id` and the mask `nothing-like-it`, and asserts that one row comes back. The final check is `EXPECT_EQ(one[0].Path, second.Path)`. That has two weaknesses. Only the element at index 1 is tried, so whatever state it has is the only one covered. The path is also weaker than the id the lookup is about: the fixture manifests allow a deleted and a live entry with the same path, so an equal path does not prove that the right element was returned.

Suppose the listing holds a live `C:\NOTE.TXT` with id 41 and a deleted `C:\NOTE.TXT` with id 57, and the second is `hits[1]`. If the command answered `--id 57` with the row of 41, the path comparison would still succeed and the test would pass. With the whole row compared, `Id` is "41" where "57" is wanted, and `Deleted` is false where true is wanted, so both differences are reported. Similarly, in a listing of three rows, today's test looks up only the middle one, and a fault limited to the first or the last goes unnoticed. Looping over `hits` covers all three.

I could keep the single lookup and only add an `Id` comparison, but that would leave the choice of element to the order of the listing. Picking one live and one deleted row by hand would need selection code and would still skip the others. Looping over `hits` is simpler and needs no knowledge of the fixture. The price is one `brevant-cli` run per text file, which should be acceptable for a small fixture image. For the comparison I want a helper next to `sameEntry` that checks `Id`, `Folder`, `Deleted`, `Size` and `Path` separately, so a failure names the field that differs. `Name` can stay out, because it is derived from `Path`.

A loop over the hits covers deleted elements only if the listing contains one. I therefore also expect at least one hit with `Deleted` set, so that a later change to the image cannot silently drop that case. The fat16 image probably holds deleted text files already, as a recovery fixture would. I do not require a live one, because the `ASSERT_GE(hits.size(), 2)` in the test says nothing about states and I would be guessing.

The mask `nothing-like-it` has to stay in each run, since it is what shows that the id decides regardless of the mask. The exit code and the single-row requirement also stay as assertions, because `one[0]` must not be read from an empty list. An assertion that fails inside the loop ends the test at that element, so each pass needs a trace carrying the id; otherwise the message would not say which lookup went wrong. The checks on the JSON output are not affected.

@@ -81,6 +81,17 @@
                                                   hit.Name.mid(1) == name.mid(1));
     return nameMatches && hit.Folder == entry.isDir && hit.Deleted == entry.deleted &&
            (entry.isDir || hit.Size == entry.size);
+}
+
+// Two runs printed the same element: the fields are compared one by one, so that a failure names
+// the one that differs. Name follows from Path.
+void expectSameRow(const THit& actual, const THit& wanted)
+{
+    EXPECT_EQ(actual.Id, wanted.Id);
+    EXPECT_EQ(actual.Folder, wanted.Folder);
+    EXPECT_EQ(actual.Deleted, wanted.Deleted);
+    EXPECT_EQ(actual.Size, wanted.Size);
+    EXPECT_EQ(actual.Path, wanted.Path);
 }
 
 // The run lists each entry that wanted accepts once, and nothing else outside the
@@ -205,15 +216,20 @@
         EXPECT_EQ(QJsonDocument::fromJson(objects[i].toUtf8()).object().value("id").toVariant().toString(),
                   hits[i].Id);
 
+    // A deleted element can share its path with a live one, so deleted ids must be tried too.
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const THit& hit) { return hit.Deleted; }))
+        << "no deleted element to look up";
     // The id decides whatever the mask: the element of that id alone.
-    const THit& second = hits[1];
-    // The mask matches none of the names, so a single hit shows the id overrides it.
-    const TCliRun byId =
-        runCli({"find", manifest.imagePath(), "--id", second.Id, "--mask", "nothing-like-it"});
-    ASSERT_EQ(byId.Exit, 0) << describe(byId);
-    const QList<THit> one = parseHits(byId.Out);
-    ASSERT_EQ(one.size(), 1) << describe(byId);
-    EXPECT_EQ(one[0].Path, second.Path);
+    for (const THit& wanted : hits) {
+        SCOPED_TRACE(QStringLiteral("--id %1").arg(wanted.Id).toStdString());
+        // The mask matches none of the names, so a single hit shows the id overrides it.
+        const TCliRun byId =
+            runCli({"find", manifest.imagePath(), "--id", wanted.Id, "--mask", "nothing-like-it"});
+        ASSERT_EQ(byId.Exit, 0) << describe(byId);
+        const QList<THit> one = parseHits(byId.Out);
+        ASSERT_EQ(one.size(), 1) << describe(byId);
+        expectSameRow(one[0], wanted);
+    }
 }
 
 TEST(CliFind, BadInputIsRefusedWithExitTwo)
